The tests for the loopback HTTP proxy cover how it serves requests, but not how it misbehaves when its script tells it to. Client tests that lean on a scripted failure have no check here that the failure really happens as described.

Please cover these scripted cases: a fixed reply to a CONNECT and to an absolute-form request, with the origin left alone; extra bytes straight after the 200 of a tunnel; output closed right after the accept; and a stall, both right after the accept and after the request is read. A stalled case must finish quickly and be distinguishable from a closed connection.

The proxy takes a script that makes it misbehave: a canned reply, extra bytes after a 200, a close or a stall right after the accept, or a stall after the request has been read. The test that mixes CONNECTs and absolute forms builds its proxy with the default constructor, so it only sees a proxy that behaves. If a scripted stall turned into a close, a client test relying on the stall would probably go on passing while exercising the wrong path. That is why I want the scripts checked next to the proxy's normal service.

Most of the scripted cases fit the existing through_proxy helper. It connects, writes the bytes and reads until the connection ends, dropping the final error on purpose. For a proxy that sends a fixed reply and closes, the result is exactly that reply. For a proxy that ends its output at once, the result is an empty string, which differs from the "connect failed" text returned when the connect itself goes wrong.

A stall is the case that helper cannot express. Its read finishes only when the connection ends, and a stalled proxy never ends it. With a stalling script, through_proxy would hang until run_async reaches its default limit of 20 seconds and throws a runtime_error. The test would then fail because the proxy did precisely what it was told to do.

So I need a second way to look at the connection, one that reports silence as a value. The new stays_silent sends the request, waits 200 milliseconds and then does a single non-blocking read of one byte. If the read reports would_block, nothing has arrived and the peer has not closed. If the proxy had answered, the read would succeed, and if it had closed, the read would report the end of the stream or a reset, so both of those give false.

I considered racing a read against a timer, with the timer cancelling the socket. That needs care about which handler runs last and whether the socket still exists at that point. Waiting first and reading once afterwards keeps everything in one coroutine with no second handler. The cost is that the full 200 milliseconds is always spent, which is acceptable for two calls.

The wait also has to be asynchronous, because run_async drives other work on the same io_context, including the test origin. A blocking sleep would stop the origin from answering, and silence could then come from the test itself. With a steady_timer, an answer relayed from the origin could still arrive during the wait and would be noticed.

Both helpers start the same way, with a connect and one write. I move that into send_to_proxy, which returns an optional socket that is empty when the connect fails. through_proxy keeps its "connect failed" result and its read to the end, so the tests that use it still compare the same strings. stays_silent returns false on a failed connect, since a proxy that cannot be reached is not a stalled one.

The fixed reply deserves both request forms, because the proxy documents that a scripted reply replaces the answer and that it then connects nowhere. I use a 407 with a Proxy-Authenticate header and expect it byte for byte for a CONNECT and for an absolute-form GET. The requests carry no body, so the proxy should have no unread bytes when it closes, and a reset should not cut the reply short. Both heads must also appear in requests(), in the order sent.

Showing that the origin was left alone needs a little more than checking for an empty list. An origin that simply had not got round to a connection would also have an empty list at that moment. I therefore send a direct request to the origin's own port at the end and expect received() to hold that request alone. The origin probably serves connections in turn, so a request forwarded by the proxy earlier would have been recorded first.

For the extra bytes, take a script whose after_reply is "early" and a client that sends a CONNECT and the tunnelled GET in one write. A default proxy gives "HTTP/1.1 200 Connection established", the blank line and then the origin's answer directly. With the script, "early" has to stand between the blank line and the origin's answer. The test also expects the origin to have received exactly the tunnelled GET, so the extra bytes must go to the client and not into the tunnel.

The close right after the accept has one loose end I leave alone on purpose. Depending on how the proxy shuts down, the client may see a clean end or a reset after writing its request. through_proxy drops the read error in both cases, so the expected answer is the empty string either way. I assert only that, since it is the effect the script promises to the client.

The two stalls differ in whether the request is read as a request. For the stall after reading, I also want the head recorded, because otherwise a proxy that never looked at the request would satisfy the test. The recording happens on the proxy's own thread, so reading requests() straight after the wait would depend on scheduling. recorded_heads polls every 5 milliseconds until a head is there, and run_async's limit bounds it if none ever comes.

The new tests need the same CONNECT and absolute-form heads that two existing tests write out by hand. I give them connect_head and absolute_head and let those tests use them as well. For the authority of an origin and the path "/plain", absolute_head yields the same request line, Host header and blank line as the present concatenation, and the same holds for "/x" in the bad gateway test. The tunnelled and origin-form requests stay written out, as their shape is the point there.

Besides the tests, the comment at the top of the file has to mention the scripts, since it describes only the serving side today. The includes grow by chrono, optional, and asio's error and steady_timer headers for the new helpers. What the tests should pin down is the difference between the outcomes: the exact scripted reply, the extra bytes in their place, an empty answer for a close, and an open but silent connection for each stall.

@@ -1,8 +1,12 @@
 // The loopback HTTP proxy serves plain-http origins as real proxies do: absolute-form requests
 // go on to a real origin on loopback and its answers come back, recorded beside the CONNECTs.
+// Its scripts are checked too: a client test that relies on a refusal, a close or a stall is only
+// worth something if the proxy really misbehaves in that way.
 
 #include "tests/support/net/test_proxies.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +15,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -79,18 +85,62 @@
     std::vector<std::string> received_;
 };
 
-// Sends `bytes` to the proxy in one write and reads its answer until it closes.
-awaitable<std::string> through_proxy(uint16_t proxy_port, std::string bytes) {
+// Connects to the proxy and sends it `bytes` in one write. Empty when the connect fails.
+awaitable<std::optional<tcp::socket>> send_to_proxy(uint16_t proxy_port, std::string bytes) {
     tcp::socket socket(co_await asio::this_coro::executor);
     auto [connect_error] =
         co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), proxy_port), kAsTuple);
-    if (connect_error) co_return "connect failed";
+    if (connect_error) co_return std::nullopt;
     co_await write_all(socket, std::move(bytes));
+    co_return std::move(socket);
+}
+
+// Sends `bytes` to the proxy in one write and reads its answer until it closes.
+awaitable<std::string> through_proxy(uint16_t proxy_port, std::string bytes) {
+    auto socket = co_await send_to_proxy(proxy_port, std::move(bytes));
+    if (!socket) co_return "connect failed";
     std::string answer;
     // The read has no size limit, so it finishes when the connection ends. That end arrives as an
     // error, which is dropped on purpose, and the answer keeps what came before it.
-    co_await asio::async_read(socket, asio::dynamic_buffer(answer), kAsTuple);
+    co_await asio::async_read(*socket, asio::dynamic_buffer(answer), kAsTuple);
     co_return answer;
+}
+
+// How long a stalled proxy is watched before its silence counts.
+constexpr auto kSilence = std::chrono::milliseconds(200);
+
+// Sends `bytes` to the proxy and tells whether, after kSilence, it has neither answered nor closed.
+awaitable<bool> stays_silent(uint16_t proxy_port, std::string bytes) {
+    auto socket = co_await send_to_proxy(proxy_port, std::move(bytes));
+    if (!socket) co_return false;
+    asio::steady_timer timer(co_await asio::this_coro::executor, kSilence);
+    co_await timer.async_wait(kAsTuple);
+    // An answer would let this read succeed and a close would end it with another error, so
+    // would_block stands for an open connection on which nothing has come.
+    socket->non_blocking(true);
+    char byte = 0;
+    asio::error_code ec;
+    socket->read_some(asio::buffer(&byte, 1), ec);
+    co_return ec == asio::error::would_block;
+}
+
+// The proxy's record once it holds a head. Without an answer to wait for, nothing else tells when
+// the proxy's thread has got that far.
+awaitable<std::vector<std::string>> recorded_heads(const HttpConnectProxy& proxy) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (proxy.requests().empty()) {
+        timer.expires_after(std::chrono::milliseconds(5));
+        co_await timer.async_wait(kAsTuple);
+    }
+    co_return proxy.requests();
+}
+
+std::string connect_head(const std::string& authority) {
+    return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+}
+
+std::string absolute_head(const std::string& authority, const std::string& path) {
+    return "GET http://" + authority + path + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
 }
 
 // This has to stay byte for byte what Origin::serve writes, since the tests compare whole answers.
@@ -155,11 +205,9 @@
     asio::io_context io;
     Origin origin(io);
     HttpConnectProxy proxy;
-    const std::string connect =
-        "CONNECT " + origin.authority() + " HTTP/1.1\r\nHost: " + origin.authority() + "\r\n\r\n";
+    const std::string connect = connect_head(origin.authority());
     const std::string tunnelled = "GET /through-the-tunnel HTTP/1.1\r\nHost: " + origin.authority() + "\r\n\r\n";
-    const std::string absolute =
-        "GET http://" + origin.authority() + "/plain HTTP/1.1\r\nHost: " + origin.authority() + "\r\n\r\n";
+    const std::string absolute = absolute_head(origin.authority(), "/plain");
 
     // The tunnelled request follows the CONNECT without waiting for the 200, so this also covers
     // bytes that reach the proxy before the tunnel stands. The answer is the proxy's 200 head
@@ -178,7 +226,7 @@
     // Nothing should be listening on this port, so the proxy's own connect fails and the 502 comes
     // from the proxy itself.
     const std::string gone = "127.0.0.1:" + std::to_string(closed_loopback_port());
-    const std::string absolute = "GET http://" + gone + "/x HTTP/1.1\r\nHost: " + gone + "\r\n\r\n";
+    const std::string absolute = absolute_head(gone, "/x");
     EXPECT_EQ(run_async(io, through_proxy(proxy.port(), absolute)),
               "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     const std::string origin_form = "GET /x HTTP/1.1\r\nHost: " + gone + "\r\n\r\n";
@@ -188,5 +236,58 @@
     EXPECT_EQ(proxy.requests(), (std::vector<std::string>{absolute, origin_form}));
 }
 
+TEST(HttpConnectProxy, GivesItsScriptedReplyToBothFormsAndLeavesTheOriginAlone) {
+    asio::io_context io;
+    Origin origin(io);
+    const std::string refusal =
+        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
+        "Content-Length: 0\r\n\r\n";
+    HttpConnectProxy proxy(HttpConnectProxy::Script{.reply = refusal});
+    const std::string connect = connect_head(origin.authority());
+    const std::string absolute = absolute_head(origin.authority(), "/plain");
+    EXPECT_EQ(run_async(io, through_proxy(proxy.port(), connect)), refusal);
+    EXPECT_EQ(run_async(io, through_proxy(proxy.port(), absolute)), refusal);
+    EXPECT_EQ(proxy.requests(), (std::vector<std::string>{connect, absolute}));
+
+    // The origin serves its connections in turn, so a request the proxy had sent on would be
+    // recorded ahead of this one, which goes to the origin directly.
+    const std::string direct = "GET /direct HTTP/1.1\r\nHost: " + origin.authority() + "\r\n\r\n";
+    EXPECT_EQ(run_async(io, through_proxy(origin.port(), direct)), answer_with("origin saw GET /direct|"));
+    EXPECT_EQ(origin.received(), std::vector<std::string>{direct});
+}
+
+TEST(HttpConnectProxy, SendsItsScriptedExtraBytesBetweenThe200AndTheRelayedAnswer) {
+    asio::io_context io;
+    Origin origin(io);
+    HttpConnectProxy proxy(HttpConnectProxy::Script{.after_reply = "early"});
+    const std::string tunnelled = "GET /tunnelled HTTP/1.1\r\nHost: " + origin.authority() + "\r\n\r\n";
+    EXPECT_EQ(run_async(io, through_proxy(proxy.port(), connect_head(origin.authority()) + tunnelled)),
+              "HTTP/1.1 200 Connection established\r\n\r\nearly" + answer_with("origin saw GET /tunnelled|"));
+    // The extra bytes are for the client alone; the origin gets just what the client sent.
+    EXPECT_EQ(origin.received(), std::vector<std::string>{tunnelled});
+}
+
+TEST(HttpConnectProxy, EndsTheConnectionWithoutAnAnswerWhenScriptedToClose) {
+    asio::io_context io;
+    Origin origin(io);
+    HttpConnectProxy proxy(HttpConnectProxy::Script{.opening = HttpConnectProxy::Opening::Close});
+    // Empty, and not "connect failed": the proxy does accept the connection.
+    EXPECT_EQ(run_async(io, through_proxy(proxy.port(), connect_head(origin.authority()))), "");
+}
+
+TEST(HttpConnectProxy, KeepsTheConnectionOpenAndSilentWhenScriptedToStall) {
+    asio::io_context io;
+    Origin origin(io);
+    const std::string connect = connect_head(origin.authority());
+
+    HttpConnectProxy at_accept(HttpConnectProxy::Script{.opening = HttpConnectProxy::Opening::Stall});
+    EXPECT_TRUE(run_async(io, stays_silent(at_accept.port(), connect)));
+
+    // This one stalls later: it takes the request in, and so records it.
+    HttpConnectProxy after_request(HttpConnectProxy::Script{.stall = true});
+    EXPECT_TRUE(run_async(io, stays_silent(after_request.port(), connect)));
+    EXPECT_EQ(run_async(io, recorded_heads(after_request)), std::vector<std::string>{connect});
+}
+
 }  // namespace
 }  // namespace quillmar::testing
